The route save and export tests claim more than they check. The export test says a cancelled dialog writes nothing but looks only at messages, and after Yes it reads back one of three points. A refused change in the save window is checked on the first point alone, and the one accepted position is north and west.

Make these tests verify what they describe: untouched folders after a cancel or a No, the other points after a change, south and east positions, and exporting an empty route. Overwrite and cancel should fail separately from the plain export.

The clearest gap is at the end of the export test. The comment there says that a cancelled dialog writes nothing, yet the only check after the trigger is that `messages.texts()` is empty. An export that ignored the cancel and quietly wrote a file under some default name would show no message either, so it would pass. The statement is about files, so the check has to look at files.

The same test is loose after Yes. It compares only `Babel(file).value(0)` with the Home line. Suppose the second export wrote Home at 50.50000 -1.25000 and then lost the other two points: `value(0)` would still match and the test would pass. Comparing the whole list makes that output fail, because the expected value then also holds WAYPT002 at 50.60000 -1.30000 and End at 50.70000 -1.40000.

For the file side I use `test::FolderSnapshot`, which the shared test support already declares. It lists every file and folder below a folder with each file's bytes and time of change, so two equal snapshots mean that nothing is made, removed or written there. The alternative is to read back the one file the test knows by name, but that cannot notice a new file beside it, which is exactly what a mishandled cancel would produce.

I take the snapshots of `folder("Waypoints")` and `folder("Routes")` rather than of the whole temporary data folder. Those are the folders these commands offer to the user, and the test's claim is about them. A snapshot of everything below `m_dir` would tie the test to whatever else the program might keep in its data folder, which is not this test's business and could make it fail for an unrelated reason.

The export test also runs three scenarios in a row: a refused overwrite, an accepted one and a cancel, all after the plain export. A failure in the first makes the later results hard to trust, and the cancel step needs `messages.clear()` only because of what ran before it. I give the overwrite and the cancel a test each. The fixture's `m_item` and the scripted answers are set up afresh for each test, so this costs little.

In the overwrite test the existing file holds the bytes "old" instead of an earlier export. After No, the snapshot and the bytes must both be as before, which is stricter than having gpsbabel read the same three points again: a rewrite with identical points would satisfy gpsbabel but not the snapshot. After Yes, the three points must be in the file, and that cannot be confused with leftovers because "old" is not GPX at all.

The save window's test has a milder form of the same problem. After the cancelled dialog it checks that the window is visible and that the list still shows the renamed point, and after No it checks that passage.gpx still holds "old". A second file in the Routes folder would go unnoticed in both steps. One snapshot taken before the cancel and compared after each step closes that. I also check that the cancel shows no message, which already follows from the later comparison with a single overwrite question.

In the position test, a refused case is judged by `window.Points()[0]` and `list->item(0)->text()`. Those are good checks and they stay, since they spell out the expected value. They say nothing about the second and third points, though. A handler that rebuilt the list wrongly on refusal, or wrote the typed name to another row, would pass. I therefore keep a copy of the points and of the shown lines from before the change and compare both in full.

The accepted case checks only the saved file and the absence of messages, never the list that the user looks at. For 50.45.30N and 001.20.15W the first line should become "Moved:  (50.45.30N,001.20.15W)", the form the list already uses for "Start:  (50.30.00N,001.15.00W)". The rounding holds: 50.755 stored as a float is off by a few millionths of a degree at most, far below a hundredth of a minute, so 45.30 comes back as 45.30. The other lines must equal those from before.

The only accepted position today is north and west, the same signs as the route's own first point. If the window dropped the sign for S or E, no case would notice. With 50.45.30S and 001.20.15E the degrees are the same and only the signs turn, so gpsbabel should read -50.75500 and 1.33583, where the existing case gives 50.75500 and -1.33583.

A second accepted case does not fit the `bool kept` field, because the expected line in the file now differs between cases. I replace that field with the text gpsbabel should read, and `nullptr` marks a refusal. This keeps one table and one loop, and each row states its own result. Splitting the loop into two tests is possible, but the code that selects the point and types the name and position would then exist twice.

Each accepted case also needs its own file. Saving moved.gpx twice in one test would raise the overwrite question the second time and mix a different behaviour into the loop. Taking the hemisphere letter into the name gives movedN.gpx and movedS.gpx. I use only that letter rather than the whole latitude text, since its dots could be mistaken for a file extension, and how the program treats such names still has to be checked elsewhere.

Reading the shown lines is now needed in two tests, and the save test has a local lambda for it. I move that into the fixture as `ShownPoints`, next to `Babel`, which does the comparable job for files. Last, the export's message "Nothing to save." is checked only for a single point. `ClearRoute` gives the empty route, which is the more usual way to have nothing to export, so I expect the same message there and no file dialog.

No program code changes, so what matters is that each expectation holds for the program as it stands. Most of them follow from the comments and checks already here. The south and east case and the empty route are inferences: the window's header and the model probably treat them like their counterparts, and any other result would be a defect worth knowing about. The overwrite test expects the question once after No, as before, and judges Yes by the file alone.

@@ -57,22 +57,33 @@
             lines << QStringLiteral("%1 %2 %3").arg(p.name).arg(p.lat, 0, 'f', 5).arg(p.lon, 0, 'f', 5);
         return lines;
     }
+
+    // The lines the window's point list shows, in order.
+    static QStringList ShownPoints(const QListWidget *list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
 };
 
 TEST_F(RouteFileChecks, ChangeSelectedRefusesPositionsNoChartHas)
 {
-    // Each case edits the first point; only the last case is kept.
+    // Each case edits the first point. `saved` is that point as gpsbabel reads it from the saved
+    // file, or nullptr when the edit is refused.
     const struct {
         const char *latitude;
         const char *longitude;
-        bool kept;
+        const char *saved;
     } cases[] = {
-        {"99.99.99N", "001.15.00W", false}, // neither degrees nor minutes exist
-        {"50.60.00N", "001.15.00W", false}, // 60 minutes
-        {"91.00.00N", "001.15.00W", false}, // past the pole
-        {"50.30.00N", "181.00.00E", false}, // past the date line
-        {"50.30.00n", "001.15.00W", false}, // pasted: the hemisphere letter would be ignored
-        {"50.45.30N", "001.20.15W", true},
+        {"99.99.99N", "001.15.00W", nullptr}, // neither degrees nor minutes exist
+        {"50.60.00N", "001.15.00W", nullptr}, // 60 minutes
+        {"91.00.00N", "001.15.00W", nullptr}, // past the pole
+        {"50.30.00N", "181.00.00E", nullptr}, // past the date line
+        {"50.30.00n", "001.15.00W", nullptr}, // pasted: the hemisphere letter would be ignored
+        {"50.45.30N", "001.20.15W", "Moved 50.75500 -1.33583"},
+        {"50.45.30S", "001.20.15E", "Moved -50.75500 1.33583"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
@@ -80,29 +91,41 @@
         frmRouteSave window;
         window.show();
         auto *list = Find<QListWidget>(&window, "lstRoutePoints");
+        const QList<GpxWaypoint> pointsBefore = window.Points();
+        const QStringList shownBefore = ShownPoints(list);
         clickItem(list, list->item(0)->text());
         Find<QLineEdit>(&window, "txtWayName")->setText(QStringLiteral("Moved"));
         Find<QLineEdit>(&window, "txtLat")->setText(QLatin1String(c.latitude));
         Find<QLineEdit>(&window, "txtLong")->setText(QLatin1String(c.longitude));
         // Command1 applies the name and position typed for the selected point.
         Find<QPushButton>(&window, "Command1")->click();
-        if (!c.kept) {
+        if (!c.saved) {
             EXPECT_EQ(messages.texts(), QStringList{kEntryError});
             // A refused edit leaves both the point and its list text as they were; 50.5 shows as
             // 50.30.00N, that is, thirty minutes.
             EXPECT_EQ(window.Points()[0], W(50.5f, -1.25f, "Start"));
             EXPECT_EQ(list->item(0)->text(), QStringLiteral("Start:  (50.30.00N,001.15.00W)"));
+            // The other points stay as they were too.
+            EXPECT_EQ(window.Points(), pointsBefore);
+            EXPECT_EQ(ShownPoints(list), shownBefore);
             continue;
         }
         EXPECT_TRUE(messages.texts().isEmpty());
-        const QString file = folder("Routes") + QStringLiteral("moved.gpx");
+        // The list shows the position as it was typed, and only the first line changes.
+        QStringList shownAfter = shownBefore;
+        shownAfter[0] =
+            QStringLiteral("Moved:  (%1,%2)").arg(QLatin1String(c.latitude), QLatin1String(c.longitude));
+        EXPECT_EQ(ShownPoints(list), shownAfter);
+        // A file for each hemisphere (movedN.gpx, movedS.gpx), so no save asks to overwrite.
+        const QString file =
+            folder("Routes") + QStringLiteral("moved%1.gpx").arg(QLatin1String(c.latitude).right(1));
         saveAnswers.push_back(file);
         Find<QPushButton>(&window, "cmdSave")->click();
         // Positions are degrees, minutes and hundredths of a minute: 50.45.30N is 50 + 45.30/60 =
-        // 50.75500, and 001.20.15W is -(1 + 20.15/60) = -1.33583. The unnamed second point is
-        // saved as WAYPT002.
+        // 50.75500, and 001.20.15W is -(1 + 20.15/60) = -1.33583; S and E turn the signs. The
+        // unnamed second point is saved as WAYPT002.
         EXPECT_EQ(Babel(file, QStringLiteral("-r")),
-                  QStringList({QStringLiteral("Moved 50.75500 -1.33583"), QStringLiteral("WAYPT002 50.60000 -1.30000"),
+                  QStringList({QString::fromLatin1(c.saved), QStringLiteral("WAYPT002 50.60000 -1.30000"),
                                QStringLiteral("End 50.70000 -1.40000")}));
     }
 }
@@ -122,18 +145,16 @@
     const QStringList edited{QStringLiteral("Start:  (50.30.00N,001.15.00W)"),
                              QStringLiteral("Mid Solent:  (50.36.00N,001.18.00W)"),
                              QStringLiteral("End:  (50.42.00N,001.24.00W)")};
-    const auto shown = [list] {
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        return lines;
-    };
-
-    // The dialog cancelled, then the overwrite refused: the window and the renamed point stay.
+    const QStringList files = test::FolderSnapshot(folder("Routes"));
+
+    // The dialog cancelled, then the overwrite refused: the window and the renamed point stay,
+    // and no file in the folder is made or changed.
     saveAnswers.push_back(std::nullopt);
     Find<QPushButton>(&window, "cmdSave")->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(ShownPoints(list), edited);
+    EXPECT_EQ(test::FolderSnapshot(folder("Routes")), files);
     saveAnswers.push_back(existing);
     // No is the answer to the overwrite question.
     messages.answer(MessageAnswer::No);
@@ -141,7 +162,8 @@
     Find<QAction>(&window, "mnuSaveAs")->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("File exist - Overwrite?")});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(ShownPoints(list), edited);
+    EXPECT_EQ(test::FolderSnapshot(folder("Routes")), files);
     EXPECT_EQ(test::ReadBytes(existing), "old");
 
     // Yes writes the edited list, and only then does the window close.
@@ -230,26 +252,41 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     // The route itself is not renamed.
     EXPECT_TRUE(RouteLegs()[2].StartName.isEmpty());
-
-    // An existing file is replaced only after Yes.
+}
+
+TEST_F(RoutePointsExport, ReplacesAnExistingFileOnlyAfterYes)
+{
+    const QString file = folder("Waypoints") + QStringLiteral("passage.gpx");
+    test::WriteBytes(file, "old");
+    const QStringList files = test::FolderSnapshot(folder("Waypoints"));
     RouteLegs()[1].StartName = QStringLiteral("Home");
     saveAnswers.push_back(file);
-    // No leaves the old file as it was.
+    // No leaves the old file as it was and makes no other.
     messages.answer(MessageAnswer::No);
     m_item->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("File exist - Overwrite?")});
-    EXPECT_EQ(Babel(file), points);
+    EXPECT_EQ(test::FolderSnapshot(folder("Waypoints")), files);
+    EXPECT_EQ(test::ReadBytes(file), "old");
+
     saveAnswers.push_back(file);
     messages.answer(MessageAnswer::Yes);
     m_item->trigger();
-    // Yes rewrites the file with the new name.
-    EXPECT_EQ(Babel(file).value(0), QStringLiteral("Home 50.50000 -1.25000"));
-
-    // A cancelled dialog writes nothing.
-    messages.clear();
+    // Yes rewrites the file with every point, the first under its new name.
+    EXPECT_EQ(Babel(file),
+              QStringList({QStringLiteral("Home 50.50000 -1.25000"), QStringLiteral("WAYPT002 50.60000 -1.30000"),
+                           QStringLiteral("End 50.70000 -1.40000")}));
+}
+
+TEST_F(RoutePointsExport, ACancelledDialogWritesNothing)
+{
+    // A file from before, which the cancelled export must not touch.
+    test::WriteBytes(folder("Waypoints") + QStringLiteral("passage.gpx"), "old");
+    const QStringList files = test::FolderSnapshot(folder("Waypoints"));
     saveAnswers.push_back(std::nullopt);
     m_item->trigger();
+    EXPECT_EQ(saveRequests.size(), 1);
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(test::FolderSnapshot(folder("Waypoints")), files);
 }
 
 TEST_F(RoutePointsExport, WithoutARouteItSaysSoAndAsksForNoFile)
@@ -259,6 +296,11 @@
     RouteLegs() = BuildRouteFromPoints(QList<GpxWaypoint>{W(50.5f, -1.25f, "Only")}, 5, 0, 0);
     m_item->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nothing to save.\r\nCreate a route before saving.")});
+    // The empty route is told the same.
+    messages.clear();
+    ClearRoute(RouteLegs());
+    m_item->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nothing to save.\r\nCreate a route before saving.")});
     EXPECT_TRUE(saveRequests.isEmpty());
 }
 
